On the system settings page, the date and time editors keep one display format whatever is chosen in the Date Format, Date Separator and Time Format lists. An operator can read day and month the wrong way round, or miss the seconds. Show the editors in the chosen order, separator and 24 or 12 hour style, and follow each list when its choice changes.

The loop over `lists` creates each format list and binds it to its field of the record, and that is all it does. Nothing there passes the choice on to `dateEditDate` or `timeEditTime`, so both editors stay in Qt's default format, which comes from the locale of the computer running the client. The form therefore states one date order in a list and may show another in the editor. The default time format is usually the locale's short one, which leaves out the seconds even though the editor's value has them.

I want the editors to follow the lists themselves rather than the record. If I set the formats from the record once after a load, the first view would be right, but it would go stale as soon as the operator picked another row. Connecting the `currentIndexChanged` signal of the three lists to one lambda covers both the operator's choice and a load that changes the row. The lambda also runs once in the constructor. This matters because loading a value that a list already shows sends no signal, so the editors have to match the initial rows from the start. The loop keeps the three pointers in a local `QList`, which the lambda copies, so the class needs no new member or slot.

Two small functions beside `kMostStandbyMinutes` turn the choices into Qt format strings. The date order and the hour style go by row number, because the row number is what the binding stores and the row texts can be translated. The year stays at four digits, although the device's own format names have two, because a two-digit year in an editor hides the century. If no row is selected, which an out-of-range value from a device probably causes, the date falls back to year first with "-" and the time to 24 hours.

Take a record with date format 2, separator 1, time format 1 and the clock at 5 March 2024, 14:07:09. With a US English locale, the present form starts the date with the month and shows the time as 2:07 PM, without seconds. With the new code the editors show 05-03-2024 and 02:07:09 PM. If the operator then selects row 0 in the date format and time format lists, they change at once to 2024-03-05 and 14:07:09.

`setDisplayFormat` changes only how a value is shown, so the date and time held by the editors stay the same, and so do the bindings of the three lists. A test should go through the three date orders, the three separators and both hour styles and compare the editor texts. It should also check that `date()` and `time()` are unchanged after a switch, and that a freshly built page already shows the format of row 0. I still have to check that saving after a change to only a format list sends the same clock values as before.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr int kMostStandbyMinutes = 60;
+
+// The date editor's format for a row of the date format list: 0 year first, 1 month first, 2 day
+// first. The year keeps four digits, so the operator always sees the century.
+QString DateEditFormat(int order, const QString& separator)
+{
+    const QString mark = separator.isEmpty() ? QStringLiteral("-") : separator;
+    switch (order) {
+    case 1:
+        return QStringLiteral("MM%1dd%1yyyy").arg(mark);
+    case 2:
+        return QStringLiteral("dd%1MM%1yyyy").arg(mark);
+    default:
+        return QStringLiteral("yyyy%1MM%1dd").arg(mark);
+    }
+}
+
+// The time editor's format for a row of the time format list: 1 is the 12-hour clock.
+QString TimeEditFormat(int style)
+{
+    return style == 1 ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss");
+}
 } // namespace
 
 CSystemConfig::CSystemConfig(QWidget* parent) : CConfigPage(parent, "CSystemConfig")
@@ -89,8 +110,20 @@
          n.iDateSeparator},
         {"comboBoxTimeFormat", QT_TR_NOOP("Time Format"), {tr("24H"), tr("12H")}, n.iTimeFormat},
     };
-    for (const auto& l : lists)
-        m_fields.add(addCombo(l.name, tr(l.label), l.items), l.field);
+    QList<QComboBox*> formats;
+    for (const auto& l : lists) {
+        formats << addCombo(l.name, tr(l.label), l.items);
+        m_fields.add(formats.last(), l.field);
+    }
+    // The editors show the clock in the formats chosen in these lists, in the order of the table
+    // above. Called once here, since a load that keeps a list's row sends no signal.
+    const auto showFormats = [this, formats] {
+        dateEditDate->setDisplayFormat(DateEditFormat(formats[0]->currentIndex(), formats[1]->currentText()));
+        timeEditTime->setDisplayFormat(TimeEditFormat(formats[2]->currentIndex()));
+    };
+    showFormats();
+    for (QComboBox* combo : formats)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormats);
     // Not bound through m_fields: a language's number differs from its row. With English and
     // German listed, German is row 1 but number 8, so loaded and store go through the item data.
     comboBoxLanguage = addCombo("comboBoxLanguage", tr("Language"));
